The login button does not react to being used. Its fill is the same accent colour whether the mouse is elsewhere, on the button or holding it down, so a press gets no visible answer. The hand cursor is also there all the time, even when the form is incomplete or a login is already running.

When the form is ready and no login is running, the button should darken under the mouse, and darken further while the mouse or Space holds it down. When dimmed or busy, it should keep its present fill and show the ordinary cursor instead of the hand.

LoginButton derives from QAbstractButton and paints itself, so it shows only what its paintEvent draws. That method takes its fill colour from Theme::primary() without condition and then sets the alpha from fillOpacity(), which the comment there gives as 1.0 when ready and 0.45 otherwise. Neither isDown() nor underMouse() has any part in the colour. The base class tracks the pressed state correctly and asks for a repaint when it changes, but the repaint gives the same pixels.

The cursor has the opposite problem, because it promises too much. The constructor calls setCursor(Qt::PointingHandCursor) once, and neither setReady nor setBusy touches the cursor when it stores its flag. A dimmed button therefore still shows the hand, and so does a button that is already showing its spinner. In both states the fill or the spinner says "not now" while the cursor says "press me".

Both problems depend on the same question: is the button offering a press at this moment? The two flags already answer it, since a press makes sense when the button is ready and not busy. I want that rule in one small helper, offersPress, which both the cursor and the fill consult, so that they cannot disagree. The helper needs only ready() and busy(), which are public, so it can be a file-local function and the class declaration stays as it is.

For the fill I distinguish three states: idle, hovered and pressed. Pressed takes precedence over hovered, because the mouse is normally on the button while it holds it down. isDown() also covers Space, which the base class treats as a held press, so a keyboard user gets the pressed colour even when the mouse is elsewhere. Return is different: pressOnReturn calls click(), which finishes within the call, so it probably never shows the pressed colour. I accept that, since the login it starts brings up the spinner.

The colours should come from Theme, whose header says that every colour a view uses comes from there. primaryDark() is the natural pressed colour. For hover I mix primary() and primaryDark() half and half instead of writing a new literal, so the hovered fill follows the theme if either colour changes. QColor::darker() would be shorter, but it would produce a shade unrelated to the palette.

Changing the opacity instead of the colour is the other obvious way, and I reject it. fillOpacity() already means readiness, and the login view test compares it with 1.0 and 0.45. If hover or press altered the alpha, a pressed button would start to resemble a dimmed one, and that method would no longer have a simple meaning. Keeping the alpha as it is and varying only the base colour leaves the two signals independent.

Some numbers make this concrete. Take a ready button that is not busy. Today its fill is (5, 173, 138) at alpha 1.0, whatever the mouse does. With the new rule it stays (5, 173, 138) with the mouse elsewhere. Under the mouse the channels are 4.5, 160.5 and 128 before rounding, which qRound turns into (5, 161, 128). While held down, the fill is primaryDark(), which is (4, 148, 118). The alpha is 1.0 in all three cases.

Now take a button that is not ready, with the mouse on it. Today it is (5, 173, 138) at alpha 0.45 with the hand cursor. Afterwards the fill is exactly the same, because the state resolves to idle before isDown() or underMouse() is read, but the hand is gone. A ready button that is busy also keeps the plain accent at alpha 1.0 and loses the hand. I treat a disabled button as idle too, since it takes no mouse input and should not seem to respond.

Hover needs one more thing. QAbstractButton repaints when the pressed state changes, but a plain widget does not repaint just because the mouse enters or leaves it. Setting Qt::WA_Hover makes Qt schedule that repaint, so no enter or leave handler is needed. Without it, the hover colour would appear only when something else happened to repaint the button.

The cursor has to follow the flags, so setReady and setBusy each refresh it right after storing the new value. Their early return for an unchanged value remains in front, so repeated calls from the login view cost nothing extra. When no press is offered I call unsetCursor() rather than setting an arrow, so the button takes whatever cursor its parent uses. The constructor no longer sets a cursor, because m_ready starts out false and the first setReady(true) brings the hand.

The change of state during a login also works out. If the user clicks and the view then calls setBusy(true) with the mouse still on the button, the fill returns to the plain accent through the update() that setBusy already issues. When busy ends and the button is still ready, the hover colour returns without the mouse having to move, provided the mouse is still there. If the mouse is dragged off while held, Qt clears isDown(), so the pressed colour goes away. The hover shade probably lingers until the release, because the widget keeps the mouse grab, and I find that harmless.

A test can pin most of this without real mouse movement. Calling setDown(true) on a ready button and grabbing it should give a fill pixel of primaryDark(), away from the label and the rounded corners, and the same call on a dimmed or busy button should give the same pixel as before the call. The cursor shape should be the pointing hand after setReady(true), should stop being the hand after setBusy(true), and should be the hand again after setBusy(false). fillOpacity() should be checked while the button is down as well, to confirm that it still reports readiness alone.

@@ -1,10 +1,12 @@
 /*
  * Paints a full-width login button whose accent fill is dimmed until the form is ready and which
- * shows a child spinner beside its label while busy. setReady and setBusy store their flags and
- * repaint. setBusy also shows or hides the spinner and places it, and resizeEvent places it again.
- * paintEvent reads both flags and the spinner's geometry, so the label lines up with wherever
- * placeSpinner last put the spinner. Return is offered first to pressOnReturn, and keys it does
- * not take go to the base button.
+ * shows a child spinner beside its label while busy. While it is ready and not busy, the fill
+ * darkens under the mouse and further while the button is held down, and the cursor is the hand.
+ * setReady and setBusy store their flags, refresh the cursor and repaint. setBusy also shows or
+ * hides the spinner and places it, and resizeEvent places it again. paintEvent reads both flags,
+ * the press state and the spinner's geometry, so the label lines up with wherever placeSpinner
+ * last put the spinner. Return is offered first to pressOnReturn, and keys it does not take go to
+ * the base button.
  */
 #include "views/login/login_button.h"
 
@@ -21,11 +23,65 @@
 
 using namespace LoginStyle;
 
+namespace {
+
+// How far the hovered fill goes from the accent towards the pressed colour.
+constexpr qreal kHoverShade = 0.5;
+
+// What the fill shows of the mouse and the Space key.
+enum class PressState { Idle, Hovered, Pressed };
+
+// A press is offered only while the form can be sent and no login is running.
+bool offersPress(const LoginButton& button) {
+    return button.ready() && !button.busy();
+}
+
+PressState pressState(const LoginButton& button) {
+    // A dimmed, busy or disabled button stays idle, so that it does not seem to respond.
+    if (!offersPress(button) || !button.isEnabled()) return PressState::Idle;
+    // Pressed comes first: the mouse that holds the button down is also over it.
+    if (button.isDown()) return PressState::Pressed;
+    return button.underMouse() ? PressState::Hovered : PressState::Idle;
+}
+
+// The colour that lies `share` of the way from `from` to `to`.
+QColor mixed(const QColor& from, const QColor& to, qreal share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The opaque fill for a state; paintEvent adds the opacity.
+QColor fillColour(PressState state) {
+    switch (state) {
+    case PressState::Pressed:
+        return Theme::primaryDark();
+    case PressState::Hovered:
+        return mixed(Theme::primary(), Theme::primaryDark(), kHoverShade);
+    case PressState::Idle:
+        break;
+    }
+    return Theme::primary();
+}
+
+// The hand while a press is offered, the parent's cursor otherwise.
+void refreshCursor(LoginButton& button) {
+    if (offersPress(button)) {
+        button.setCursor(Qt::PointingHandCursor);
+    } else {
+        button.unsetCursor();
+    }
+}
+
+} // namespace
+
 LoginButton::LoginButton(QWidget* parent)
     : QAbstractButton(parent) {
     setText(QStringLiteral("登 录"));
     setAccessibleName(text());
-    setCursor(Qt::PointingHandCursor);
+    // Repaints when the mouse enters or leaves, for the hovered fill. The hand cursor comes with
+    // setReady(true).
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     QFont font = this->font();
     font.setPixelSize(kButtonTextSize);
@@ -41,12 +97,14 @@
     // repaint.
     if (m_ready == ready) return;
     m_ready = ready;
+    refreshCursor(*this);
     update();
 }
 
 void LoginButton::setBusy(bool busy) {
     if (m_busy == busy) return;
     m_busy = busy;
+    refreshCursor(*this);
     // The spinner's place depends on the current size and text width, so it is recomputed here as
     // well as on resize.
     m_spinner->setVisible(busy);
@@ -102,8 +160,9 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
                         kButtonRadius - inset / 2, kButtonRadius - inset / 2);
-    QColor fill = Theme::primary();
-    // The alpha is 1.0 when ready and 0.45 otherwise.
+    // The colour answers the mouse and Space, and the alpha tells only whether the form is ready:
+    // it is 1.0 when ready and 0.45 otherwise.
+    QColor fill = fillColour(pressState(*this));
     fill.setAlphaF(float(fillOpacity()));
     painter.fillPath(path, fill);
     painter.setPen(Qt::white);
